When a program's output changes on purpose, docs_runner reports the examples that differ, but the new text then has to be copied into the Markdown file by hand. That is slow and invites typing mistakes in the documentation. Please add an `--update` option, given before the file name, that puts what a foreground command really printed into the document in place of the outdated output. Examples that cannot be replaced safely must stay untouched and still count as failures. Updated ones should not. Manual pages should be refused with exit status 2, and the usage message should mention the option.

At the moment a foreground command that does not time out has two outcomes in `run_console`. Either `match` accepts the output, or `report` is called with "output differs". The end of `report` prints the lines the program really produced, so the correct text is already in memory and on the terminal. The document itself stays as it was, and someone has to carry the lines over by hand.

That copying is more awkward than it looks. The lines in `got` are not the raw output: just before the comparison, a trailing "C>" and "Bye!" are dropped when the transcript does not show the ending. The list passed to `report` is therefore exactly the list the document should hold for `match` to succeed. Writing that same list into the file is more reliable than pasting from a terminal.

I make this an explicit mode, `--update`, placed before the file name. The normal call with five arguments has to keep its meaning, because the test build probably runs it that way, and a check that rewrote its own expectations would check nothing. Without the option `updating` stays false, so a mismatch reaches the same `report` call as today.

The other approach the code suggests is to write the file straight from `run_console` as each mismatch turns up. I reject it, because `c.line` counts lines in the document as it was read. As soon as one replacement has a different length from the old output, every later number is wrong. I therefore collect the replacements in `updates` and apply them once, after all blocks have run, going from the last to the first.

Each entry needs the line number of the command, the number of lines shown after it, and the new output. The number of shown lines is `c.expected.size()`. I rely on `expected` holding every line between one command and the next, or up to the closing fence, which is how `parse_commands` probably fills it. `c.line` is counted from 1, so in a vector counted from 0 it is also the index of the first output line.

Take a document whose line 10 opens a console block, whose line 11 is "$ echo one" and whose line 12 is "two". Today `want` is {"two"} and `got` is {"one"}, so `report` runs, `failures` becomes 1 and the program returns 1. With `--update` the entry is line 11, one shown line, output {"one"}. `write_updates` erases index 11, which is line 12, and inserts "one" there. `failures` stays 0 and the exit status is 0.

Not every mismatch may be replaced. A "..." in the document stands for lines the author chose to leave out, and writing the full output would undo that choice. A "..." in the output is a problem too, because on the next run it would act as a wildcard and the example would check less than it seems to. `can_update` declines in both cases, and the example is reported as before.

Typed input is the more dangerous case. Lines that begin with "C>" are both expected output and the source of the command's standard input. Suppose the transcript shows "C> PRINT 1" and the program now stops at once with a single error line. If that line replaced the transcript, the typed text would be gone from the document, and the next run would happily pass with an example that exercises nothing.

I could test for that prefix a second time, but then two places would have to agree on the transcript syntax. Instead, `can_update` builds a block from the command and its new output and gives it to `parse_commands`. The result has to be one command with the same `input`. In the case above the old input is "PRINT 1" plus a newline and the new one is empty, so the example is declined. An output line that itself starts with "$ " is declined as well, because it yields a second command.

The parser of a single block knows nothing of fences, so that check stands on its own: an output line that starts with three backquotes would close the block in the Markdown file. Time-outs and background programs do not go through the changed condition, and I leave them as they are. A timed-out command has only partial output, and a background program is compared by its first line, so neither gives a complete text worth storing.

Manual pages need a decision too. `read_blocks` recognises them by the ".1" ending, and their examples are stored with roff escapes, so plain output written into one would not be valid source. I move the test on the ending into `is_man_page`, so that reading and refusing share one rule. With `--update`, such a file gives a message on standard error and exit status 2, the status already used for a wrong call, before the work folder is touched.

Writing the file can fail, for example on a read-only source tree. `write_updates` therefore returns whether the stream is still good after closing, and a false result prints a message and adds one to `failures`, so the run cannot claim success. It also declines when the document has become too short for a recorded range, which could happen if someone saves it during the run. That check comes before the file is opened for writing.

Some effects remain and seem acceptable to me. The document is written line by line with a newline after each, so a file without a final newline gains one. Output that varies between runs is stored as it came this time, and the next ordinary run will show the difference. The summary line keeps its wording, and a line with the number of updated examples precedes it only when there are any.

A test should use a small document with two outdated transcripts in which the first new output is longer than the old one, because that is what exposes a wrong order of replacement. After one call with `--update`, a plain call on the same file should return 0. Further cases should pin down that a transcript with "...", and one whose typed lines vanish from the output, leave the file byte for byte unchanged and return 1. A ".1" file with the option should return 2.

@@ -22,6 +22,14 @@
 //       path (vboard's), the path shown in the document stands for the real
 //       one in the rest of the block.
 // Other blocks are not run. Exit status 0 when every example matches.
+//
+//   docs_runner --update FILE.md WORKDIR BIN_DIR SOURCE_DIR BINARY_DIR
+//
+// does the same, but where the output of a foreground command differs, it
+// replaces the output shown in FILE.md, and the example is no failure. Left
+// alone and reported as before: output with a "..." line (shown or printed),
+// output that would not read back as the same transcript (typed input lost, a
+// line that starts a command or a fence), time-outs and background programs.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -66,8 +74,17 @@
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to);
 
+// New output for one command of the document (--update).
+struct Update {
+    int line;     // of the "$ command" line, counted from 1
+    size_t shown; // lines of output the document has after it
+    std::vector<std::string> output;
+};
+
 int failures = 0;
 int skipped = 0;
+bool updating = false;
+std::vector<Update> updates; // in document order
 const char *doc_name = "";
 
 // A manual page: each .nf/.fi block of its EXAMPLE section is a console
@@ -94,10 +111,14 @@
     return blocks;
 }
 
+bool is_man_page(const std::string &name)
+{
+    return name.size() > 2 && name.compare(name.size() - 2, 2, ".1") == 0;
+}
+
 std::vector<Block> read_blocks(const char *path)
 {
-    std::string name = path;
-    if (name.size() > 2 && name.compare(name.size() - 2, 2, ".1") == 0)
+    if (is_man_page(path))
         return read_man_examples(path);
     std::ifstream in(path);
     std::vector<Block> blocks;
@@ -352,6 +373,48 @@
     printf("---\n");
 }
 
+// Whether the document may show `got` after the command: nothing left out on
+// purpose is spelled out, and the transcript still types the same input.
+bool can_update(const Command &c, const std::vector<std::string> &got)
+{
+    for (auto &l : c.expected)
+        if (l == "...")
+            return false;
+    Block again = {"console", c.line, {"$ " + c.text}};
+    for (auto &l : got) {
+        if (l == "..." || l.rfind("```", 0) == 0)
+            return false;
+        again.lines.push_back(l);
+    }
+    std::vector<Command> cmds = parse_commands(again);
+    return cmds.size() == 1 && cmds[0].input == c.input;
+}
+
+// Puts the collected updates into the document; false when it cannot.
+bool write_updates(const char *path)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::ifstream in(path);
+    while (std::getline(in, line))
+        lines.push_back(line);
+    in.close();
+    // From the last to the first, so that the line numbers stay right.
+    for (size_t i = updates.size(); i-- > 0;) {
+        const Update &u = updates[i];
+        if ((size_t)u.line + u.shown > lines.size())
+            return false; // the document changed during the run
+        auto first = lines.begin() + u.line;
+        auto at = lines.erase(first, first + (long)u.shown);
+        lines.insert(at, u.output.begin(), u.output.end());
+    }
+    std::ofstream out(path);
+    for (auto &l : lines)
+        out << l << "\n";
+    out.close();
+    return !out.fail();
+}
+
 // False when the block needs a program mode that is not built yet.
 bool run_console(Env &env, const Block &b)
 {
@@ -383,8 +446,14 @@
         if (!shows_end && got.size() >= 2 && got[got.size() - 2] == "C>" &&
             got.back() == "Bye!")
             got.resize(got.size() - 2);
-        if (!match(want, 0, got, 0))
+        if (match(want, 0, got, 0))
+            continue;
+        if (updating && can_update(c, got)) {
+            printf("%s:%d: updating: $ %s\n", doc_name, c.line, c.text.c_str());
+            updates.push_back({c.line, c.expected.size(), got});
+        } else {
             report(c, want, got, "output differs");
+        }
     }
     return true;
 }
@@ -417,8 +486,17 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--update") == 0) {
+        updating = true;
+        argc--;
+        argv++;
+    }
     if (argc != 6) {
-        fprintf(stderr, "usage: docs_runner FILE.md WORKDIR BIN_DIR SOURCE_DIR BINARY_DIR\n");
+        fprintf(stderr, "usage: docs_runner [--update] FILE.md WORKDIR BIN_DIR SOURCE_DIR BINARY_DIR\n");
+        return 2;
+    }
+    if (updating && is_man_page(argv[1])) {
+        fprintf(stderr, "docs_runner: --update works on Markdown files, not on manual pages\n");
         return 2;
     }
     doc_name = argv[1];
@@ -457,6 +535,14 @@
             printf("%s: the file %s is shown but no example uses it\n", doc_name, name.c_str());
             failures++;
         }
+    if (!updates.empty()) {
+        if (write_updates(argv[1])) {
+            printf("%s: %d examples updated\n", doc_name, (int)updates.size());
+        } else {
+            printf("%s: cannot write the new output into the document\n", doc_name);
+            failures++;
+        }
+    }
     printf("%s: %d transcripts run, %d skipped, %d failures\n", doc_name, run, skipped, failures);
     return failures ? 1 : 0;
 }
